The table-driven checks of a single cat turn always run the cat in slot 0 with a step of 3. A turn that used slot 0's wait count for another slot, or that ignored the cat's own step, would still pass the table. The rows should be able to state the slot and the step. They should cover steps of 1 and 2, the last usable slot, and cats that jump past a far edge instead of landing on it. Each row should also confirm that the other slots keep their position, state and wait count. Two cats resting at the same time for different lengths should be covered as well. Existing rows must keep their meaning.

FollowsTheTable builds a screen with one cat, writes a CatRec with a literal step of 3 into slot 0, sets WaitCnt[0] and calls TakeTurn with index 0. The final checks read slot 0 again. The row therefore decides the state, direction, position, wait count and rest length, but it has no say over the step or the slot.

That leaves two kinds of mistake undetected by the table. If TakeTurn indexed WaitCnt with a fixed 0 instead of its parameter, no row could show it, because the parameter is always 0. If it moved the cat by a constant 3 instead of by Step, no row could show that either. MainState holds a whole array of cats and a parallel array of wait counts, so an indexing slip is a realistic fault here.

The edge rows have a narrower gap. The two rows RightAtTheEdgeFrees and LeftAtMinus70Frees land exactly on 1000 and -70, and FreedOnTheLastWalkState also ends on 1000. A comparison for equality would satisfy those rows, yet a cat that steps over the exact pixel would then walk on for ever. The header says that the slot is freed once the cat is past the far edge, so overshooting is part of the contract and deserves its own rows.

I extend Turn with a step and a slot at the end of the struct, with default values of 3 and 0. The alternative is to put them beside x and restLen, where they arguably belong, but then every existing row would need two more numbers and the table would be harder to read. With trailing defaults the existing initialisers stay valid, and a row mentions the step or the slot only when it differs. A row that names a slot must also spell out the step, since aggregate initialisation is positional, and that is a small price. The other option, running every row in several slots through a combined parameter, would multiply the case count and complicate the name generator for little extra information.

The setup then needs a cat count that includes the chosen slot, so I pass t.slot + 1 to Screen. For slot 0 this is still 1, so the existing rows see the same count as before. For the far end of the range I use MaxCats - 1, which is slot 54. The array has one more element than MaxCats, so 54 is the last slot that a cat count of 55 puts in use.

Choosing a slot is only half of the check, because a turn could update its own slot correctly and still disturb another. I fill all slots with one resting bystander at 500, 600 in state 9 and set all wait counts to 7 before the tested slot is written. After the turn, a loop over the other slots compares X, Y, State and the wait count. State 9 is a deliberate choice: a turn taken on a bystander by mistake would change its state and its count, whereas an idle bystander would hide the mistake.

Two examples show the difference. Take a cat in the last slot, in state 9, with a wait count of 4 and a rest length of 5. The present test cannot express this, since it would place the cat in slot 0. In the new row the turn must show column 7, return the state to 1 and set the count to 0. A version that read WaitCnt[0] would find 7 there instead of 4, and it would also leave the tested slot's own count at 4, so the row would fail.

For the edge, a right-walking cat at 998 with a step of 3 ends at 1001, and a left-walking cat at -69 ends at -72. Both must end in state 0 and must still yield a cell in column 2, as the rows that land exactly on the edge do. The steps of 1 and 2 are covered in the middle of the screen, where 100 becomes 101 to the right and 98 to the left. These values separate the use of Step from a constant.

Single turns do not show counts developing side by side, so I also add a test with two cats whose turns alternate. Both draw 0.0 and begin a rest, one with a length of 5 and the other with a length of 7. After five ticks the first is back in state 1 with a count of 0, while the second is in state 9 with a count of 5. Two ticks later the first has walked from 300 to 296 with its step of 2, and the second has just finished its rest at 400. The script holds three values, because the first cat draws once more when it resumes walking, and the test checks that total.

The comment about the step of 3 has to change too, since it would no longer hold for every row. The reworded version ties xAfter to the row's step and keeps the remark that the row of 40 comes through unchanged. The expectations of the existing rows stay as they are, and the checks on the draw count and the cell remain in place. The program itself needs no change for any of this.

@@ -145,6 +145,9 @@
     std::vector<double> draws;
     std::optional<std::int32_t> column;  // empty: not drawn
     std::int32_t xAfter, stateAfter, waitAfter;
+    // Most rows leave these two out; a row that names a slot has to name the step as well.
+    std::int32_t step = 3;
+    int slot = 0;
 };
 
 class TurnCase : public testing::TestWithParam<Turn> {};
@@ -152,13 +155,18 @@
 TEST_P(TurnCase, FollowsTheTable)
 {
     const Turn& t = GetParam();
-    MainState m = Screen(1000, 768, 1);
-    // The step is 3, so a moving turn shows as plus or minus 3 in xAfter, and the row of 40 must
-    // come through unchanged.
-    m.Cats[0] = CatRec{t.x, 40, t.dir, t.state, 3, t.restLen, 0};
-    m.WaitCnt[0] = t.wait;
+    MainState m = Screen(1000, 768, t.slot + 1);
+    // All other slots hold the same resting cat, which a turn taken on the wrong slot would change.
+    for (auto& cat : m.Cats) {
+        cat = CatRec{500, 600, WalkingLeft, 9, 1, 99, 2};
+    }
+    m.WaitCnt.fill(7);
+    // A moving turn shows as plus or minus the step in xAfter, and the row of 40 must come through
+    // unchanged.
+    m.Cats[t.slot] = CatRec{t.x, 40, t.dir, t.state, t.step, t.restLen, 0};
+    m.WaitCnt[t.slot] = t.wait;
     ScriptedRandom random(t.draws);
-    const auto cell = TakeTurn(m, 0, random);
+    const auto cell = TakeTurn(m, t.slot, random);
     // The script must be used up exactly, so rows with an empty list also prove that their state
     // draws nothing.
     EXPECT_EQ(random.drawn, t.draws.size());
@@ -168,10 +176,18 @@
         // Only left-walking cats are mirrored, so the pictures themselves face right.
         EXPECT_EQ(cell->mirrored, t.dir != WalkingRight);
     }
-    EXPECT_EQ(m.Cats[0].X, t.xAfter);
-    EXPECT_EQ(m.Cats[0].Y, 40);
-    EXPECT_EQ(m.Cats[0].State, t.stateAfter);
-    EXPECT_EQ(m.WaitCnt[0], t.waitAfter);
+    EXPECT_EQ(m.Cats[t.slot].X, t.xAfter);
+    EXPECT_EQ(m.Cats[t.slot].Y, 40);
+    EXPECT_EQ(m.Cats[t.slot].State, t.stateAfter);
+    EXPECT_EQ(m.WaitCnt[t.slot], t.waitAfter);
+    for (int i = 0; i < CatSlotCount; ++i) {
+        if (i != t.slot) {
+            EXPECT_EQ(m.Cats[i].X, 500) << i;
+            EXPECT_EQ(m.Cats[i].Y, 600) << i;
+            EXPECT_EQ(m.Cats[i].State, 9) << i;
+            EXPECT_EQ(m.WaitCnt[i], 7) << i;
+        }
+    }
 }
 
 // States 1 to 8 walk and lead back to 1; 9 and 10 alternate while resting. In state 1 a draw below
@@ -201,6 +217,15 @@
     {"LeftAtMinus69WalksOn", 2, WalkingLeft, -66, 0, 5, {}, 2, -69, 3, 0},
     {"LeftAtMinus70Frees", 2, WalkingLeft, -67, 0, 5, {}, 2, -70, 0, 0},
     {"FreedOnTheLastWalkState", 8, WalkingRight, 997, 0, 5, {0.5}, 0, 1000, 0, 0},
+    // Steps that jump over the exact pixel free the cat too.
+    {"RightPastTheEdgeFrees", 2, WalkingRight, 998, 0, 5, {}, 2, 1001, 0, 0},
+    {"LeftPastMinus70Frees", 2, WalkingLeft, -69, 0, 5, {}, 2, -72, 0, 0},
+    // The other steps, then the last slot that can be in use.
+    {"StepOfOne", 4, WalkingRight, 100, 0, 5, {}, 4, 101, 5, 0, 1},
+    {"StepOfTwo", 4, WalkingLeft, 100, 0, 5, {}, 4, 98, 5, 0, 2},
+    {"LastSlotWalks", 3, WalkingRight, 100, 0, 5, {}, 3, 103, 4, 0, 3, MaxCats - 1},
+    {"LastSlotRestBegins", 1, WalkingLeft, 100, 0, 5, {0.0}, 6, 100, 9, 1, 3, MaxCats - 1},
+    {"LastSlotRestEnds", 9, WalkingLeft, 100, 4, 5, {}, 7, 100, 1, 0, 3, MaxCats - 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(StateMachine, TurnCase, testing::ValuesIn(Turns),
@@ -250,6 +275,33 @@
     EXPECT_EQ(random.drawn, 2u);
     EXPECT_EQ(m.Cats[0].X, 8);
     EXPECT_EQ(m.Cats[0].State, 1);
+}
+
+TEST(TakeTurn, TwoCatsRestSideBySideForTheirOwnLengths)
+{
+    MainState m = Screen(1000, 768, 2);
+    m.Cats[0] = CatRec{300, 0, WalkingLeft, 1, 2, 5, 0};
+    m.Cats[1] = CatRec{400, 349, WalkingRight, 1, 1, 7, 0};
+    // Each cat starts its rest with a 0.0; the 0.5 lets the first one walk on after five ticks.
+    ScriptedRandom random({0.0, 0.0, 0.5});
+    for (int tick = 0; tick < 5; ++tick) {
+        TakeTurn(m, 0, random);
+        TakeTurn(m, 1, random);
+    }
+    EXPECT_EQ(m.Cats[0].State, 1);
+    EXPECT_EQ(m.WaitCnt[0], 0);
+    EXPECT_EQ(m.Cats[1].State, 9);
+    EXPECT_EQ(m.WaitCnt[1], 5);
+
+    for (int tick = 5; tick < 7; ++tick) {
+        TakeTurn(m, 0, random);
+        TakeTurn(m, 1, random);
+    }
+    EXPECT_EQ(m.Cats[0].X, 296);
+    EXPECT_EQ(m.Cats[1].X, 400);
+    EXPECT_EQ(m.Cats[1].State, 1);
+    EXPECT_EQ(m.WaitCnt[1], 0);
+    EXPECT_EQ(random.drawn, 3u);
 }
 
 TEST(TimerInterval, RunsFrom226To1)
